The image job's editor damages file names that are not valid UTF-8, such as names kept from a Shift_JIS system. Merely opening the editor replaces the undecodable bytes in the job's stored name, so the job then points at a file that does not exist, and it is not marked as changed. Recent images and images found with the finder suffer the same loss.

The job should keep such a name's own bytes when it is shown, stored, or chosen from these lists. If several found files look identical in the finder, keep today's result. Valid names should behave as now.

A file name on this platform is a sequence of bytes, and `record().imageFile` holds it as a `std::string`. The box, however, holds a `QString`. At present the constructor goes from bytes to text with `qs`, which is `QString::fromUtf8`, and `showImageFile` goes back with `path.toStdString()`. That pair only restores the bytes when they were valid UTF-8 to begin with. Any other byte becomes U+FFFD on the way in, and U+FFFD is written out as the three bytes EF BF BD on the way back.

What makes this a bug and not just an ugly display is that the constructor itself calls `showImageFile(qs(record().imageFile))`, which passes the converted name to `app::setImageFile` together with `record()`. That function stores the name in the job. The damage is therefore done as soon as the editor opens, before the operator touches anything, and the constructor deliberately avoids `markChanged`, so there is no sign of it.

Take the job file `/img/\x83f\x81[\x83^.iso`, a three-character Shift_JIS name, 15 bytes in all. Under the present lines the bytes 83, 81 and 83 each become U+FFFD, and the record ends up with a 21-byte name that contains EF BF BD three times. The `.iso` ending survives, so the kind still looks right, but no file of that name exists on the disk.

`storeFields` cannot repair this. It compares the box's text, converted by `toStdString`, with the record, and after the constructor has run both hold the damaged name, so they are equal and nothing happens. If the record still held the true bytes, the comparison would differ and `storeFields` would write the damaged name itself. Both conversions have to change together.

One remedy would be to remember the stored name and use it whenever the box's text equals its decoded form. That needs a lookup over the record and the recent images, and it fails when two names decode to the same text, which is easy with U+FFFD: `\x83f.gi` and `\x81f.gi` look the same. It also loses the bytes again as soon as the operator changes one other character of the path.

I prefer to make the text itself carry the bytes. A byte that belongs to no well-formed UTF-8 sequence is shown as a lone low surrogate, U+DC00 plus the byte, so 83 becomes U+DC83. Decoded UTF-8 never yields a lone surrogate, so the mark cannot be confused with a real character, and a `QString` can hold it. `textOfName` makes this text and `nameOfText` turns it back. The example name then returns as the same 15 bytes.

For this to hold, the test for a well-formed sequence must be strict. `utf8Length` accepts lead bytes C2 to F4 only, and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the name fails as well, because a position past the end reads as 0, which is not a continuation byte. Only the byte at the front is then marked, and the scan resumes at the next one.

In the other direction there is one trap. A character outside the BMP is a high surrogate followed by a low one, and that low half can lie between U+DC80 and U+DCFF. `nameOfText` therefore skips a unit in that range when a high surrogate precedes it, so an ordinary pair is encoded as UTF-8 like the rest of its run.

A valid name such as `/img/データ.gi` contains no byte to mark, so `textOfName` decodes it in one run through `qs` and `nameOfText` encodes it in one run through `toStdString`. Text and stored bytes are what they are today. The single oddity that remains is a byte order mark at the very front of a decoded run, which `fromUtf8` swallows now as well; for a path that starts with a slash this does not matter.

The recent images go into the list through the same conversion, so choosing one gives its bytes to `showImageFile`, and two recent names that used to look alike to the program are now distinct texts. The describer also benefits, because `app::setImageFile` now receives the true name, and the engine is probably asked about that name too.

`Command_Add` seeds its buffer from the box and reads the picker's answer back. With marked text in the box, `toStdString` would no longer be a sensible encoding, so the buffer gets `nameOfText`, and the answer is read with `textOfName`. The padding to `kQoSubPathListBuffer` and the cancel path stay as they are. How the picker itself treats such bytes is its own matter; whatever it puts in the buffer is at least taken over unaltered.

The finder is harder, because `picked()` is a `QStringList` and the dialog has already decoded the names. The describer, though, is called with each path as a `std::string`. I wrap it so that a listed path whose decoded text contains U+FFFD is remembered, and `textOfPicked` looks for the one whose decoded text equals the pick. This relies on the dialog decoding with plain UTF-8, which it probably does; if it does not, there is no match and the pick is used exactly as now.

Two found files can still look the same in the finder. Guessing between them could put the wrong image on a disc, so with more than one match the picked text stays as the finder gave it, which is today's behaviour. Remembering every listed name with U+FFFD, and not just the undecodable ones, means that a file whose name really contains that character counts in this comparison too. A `std::set` keeps a second search in the same dialog from counting one path twice.

Tests should open an editor on a job with the example name and check that `record().imageFile` has the same 15 bytes afterwards, and again after `storeFields`, with the job not marked changed. Another should choose a recent image with such a name and compare the bytes. A name with a character outside the BMP and a valid Japanese name should come through unaltered, and the existing checks on `kindText` for ordinary names should still hold.

@@ -6,6 +6,8 @@
  * showImageFile passes the name to app::setImageFile with a describer and keeps whether the file
  * is a track image, which alone enables the options dialog. The loading flag keeps text set by the
  * code from counting as an edit.
+ * A file name is bytes, not always UTF-8: the box shows it with textOfName and gives it back with
+ * nameOfText, so that a name the operator leaves alone reaches the job as the bytes it was.
  */
 #include "jobs/image_job_window.h"
 
@@ -30,6 +32,76 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A byte of a file name that is not UTF-8 is shown as the lone low surrogate kRawByte + byte, which
+// no decoded UTF-8 contains.
+constexpr char16_t kRawByte = 0xDC00;
+
+// Length of the well-formed UTF-8 sequence at the front of `s` (not empty); 0 when there is none.
+size_t utf8Length(std::string_view s) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto at = [s](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower second bytes leave out overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+// The box's text of a file name; a valid UTF-8 name gives the same text as qs.
+QString textOfName(std::string_view name) {
+    QString text;
+    size_t run = 0;  // start of the UTF-8 not decoded yet
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (const size_t length = utf8Length(name.substr(pos))) {
+            pos += length;
+            continue;
+        }
+        text += qs(name.substr(run, pos - run));
+        text += QChar(char16_t(kRawByte + uint8_t(name[pos])));
+        run = ++pos;
+    }
+    text += qs(name.substr(run));
+    return text;
+}
+
+// The file name a text of the box stands for: the way back from textOfName.
+std::string nameOfText(const QString& text) {
+    std::string name;
+    qsizetype run = 0;  // start of the text not encoded yet
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char16_t unit = text.at(pos).unicode();
+        if (unit < kRawByte + 0x80 || unit > kRawByte + 0xFF) continue;
+        // The second half of a surrogate pair is part of a character, not a raw byte.
+        if (pos > 0 && text.at(pos - 1).isHighSurrogate()) continue;
+        name += text.mid(run, pos - run).toStdString();
+        name += char(uint8_t(unit - kRawByte));
+        run = pos + 1;
+    }
+    name += text.mid(run).toStdString();
+    return name;
+}
+
+// The box's text for a name picked in the finder, which shows names as qs does. `unclear` holds the
+// found names that show a replacement character; when several show the picked text there is no
+// telling which was meant, and the text stays as picked.
+QString textOfPicked(const QString& picked, const std::set<std::string>& unclear) {
+    QString text = picked;
+    int matches = 0;
+    for (const std::string& name : unclear) {
+        if (qs(name) != picked) continue;
+        text = textOfName(name);
+        ++matches;
+    }
+    return matches == 1 ? text : picked;
+}
 }  // namespace
 
 ImageJobWindow::ImageJobWindow(int slot, app::Program& program, QWidget* parent) : JobWindow(slot, program, parent) {
@@ -72,11 +144,13 @@
     // The recent global images, then the job's own file.
     setLoading(true);
     for (const std::string& recent : program.settings().imageFiles)
-        if (!recent.empty()) file_->addItem(qs(recent));
-    file_->setEditText(qs(record().imageFile));
+        if (!recent.empty()) file_->addItem(textOfName(recent));
+    const QString ownFile = textOfName(record().imageFile);
+    file_->setEditText(ownFile);
     setLoading(false);
     // Shown once here without markChanged, so opening the editor does not count as a change.
-    showImageFile(qs(record().imageFile));
+    // showImageFile stores the name again, which textOfName keeps the same.
+    showImageFile(ownFile);
     // Connected only after the box is filled, so the initial text is not taken for an edit.
     connect(file_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (!loading()) setImageFile(text);
@@ -99,7 +173,7 @@
     app::DriveEngine* engine = program().engine();
     const int32_t ctx = run().engineContext;
     // The describer is called for names that need the engine to describe them.
-    const app::ImageFileView view = app::setImageFile(record(), path.toStdString(), [engine, ctx](const std::string& file) {
+    const app::ImageFileView view = app::setImageFile(record(), nameOfText(path), [engine, ctx](const std::string& file) {
         // Without the engine a global image cannot be read: say what the job needs.
         if (!engine || ctx <= 0) return std::string(app::kMsgNotAnImage);
         return app::describeImage(*engine, ctx, file, {}).text;
@@ -115,7 +189,7 @@
 void ImageJobWindow::storeFields() {
     JobWindow::storeFields();
     // The box's text is the job's file; its kind follows the name.
-    const std::string name = file_->currentText().toStdString();
+    const std::string name = nameOfText(file_->currentText());
     // The record is rewritten only when the name differs, and with an empty describer.
     if (name != record().imageFile) app::setImageFile(record(), name, {});
 }
@@ -141,7 +215,7 @@
 }
 
 void ImageJobWindow::Command_Add() {
-    std::string buffer = file_->currentText().toStdString();
+    std::string buffer = nameOfText(file_->currentText());
     // The picker writes a NUL-ended path into this buffer, so it is padded to
     // kQoSubPathListBuffer; the name is read back up to its first NUL.
     buffer.resize(size_t(kQoSubPathListBuffer), '\0');
@@ -149,7 +223,7 @@
     if (GetFilenameForOpenOrSave(static_cast<QObject*>(this), 1, std::string(app::kImagePickerTitle).c_str(),
                                  std::string(app::kImagePickerFilter).c_str(), buffer.data()) != 1)
         return;
-    setImageFile(QString::fromUtf8(buffer.c_str()));
+    setImageFile(textOfName(buffer.c_str()));
 }
 
 void ImageJobWindow::Command_AddFinder() {
@@ -160,10 +234,18 @@
     app::FinderDescriber describe =
         engine && qo ? app::qoFinderDescriber(*qo, *engine, run().engineContext)
                      : app::standardDescriber([](const std::string&) { return std::optional<std::string>(""); }, {});
-    FileFinderDialog finder(app::PickMode::One, app::FinderKind::Images, describe, program().prompter(), this);
+    // The finder gives the pick as decoded text, but the describer sees each path's bytes: the listed
+    // names that do not decode cleanly are kept, to find the picked one again.
+    std::set<std::string> unclear;
+    const app::FinderDescriber noting = [&describe, &unclear](const std::string& path, app::FinderKind kind) {
+        std::optional<std::string> info = describe(path, kind);
+        if (info && qs(path).contains(QChar(QChar::ReplacementCharacter))) unclear.insert(path);
+        return info;
+    };
+    FileFinderDialog finder(app::PickMode::One, app::FinderKind::Images, noting, program().prompter(), this);
     finder.exec();
     // PickMode::One: only the first picked name is used, and nothing changes when none was picked.
-    if (!finder.picked().isEmpty()) setImageFile(finder.picked().front());
+    if (!finder.picked().isEmpty()) setImageFile(textOfPicked(finder.picked().front(), unclear));
 }
 
 void ImageJobWindow::Command_Options() {
